The progress line counts every character of the folder name as one terminal column. East Asian characters and emoji usually take two, so a folder named with them can make the line wider than the terminal. It then wraps, and the next redraw leaves remains of it on screen. Combining accents take no column but shorten the folder needlessly, and stray non-UTF-8 bytes can go uncounted. Please make the line fit the terminal for such names, taking the wider figure for symbols whose width varies, and never begin the shortened folder with a detached accent. Lines for plain ASCII folders must stay as they are.

The weakness sits in `Columns`, which is the measure that `Line` uses to decide whether the folder fits and how much of its front to drop. It counts the bytes that are not UTF-8 continuation bytes, which is the number of characters. A terminal does not give each character one cell, though. A Han character, a Hangul syllable or an emoji normally takes two cells, and a combining accent takes none because it is drawn over the letter before it.

Counting too few columns is the harmful direction. The line is meant to stay on one row, because each redraw begins with a carriage return, and that reaches only the row where the cursor stands. If the text wraps, the upper rows stay on screen and the redraws pile up. Counting too many columns merely shortens the folder a little. I want the new measure to be right for common names and, where it cannot be exact, to err towards too many.

Take `width` 40, 120 files in 2 seconds, and a folder made of a slash and fifteen Han characters. The room is 39 and the text before the folder takes 23. The present code counts 16 for the folder, and 23 plus 16 is 39, which is not greater than `room`, so nothing is cut. On screen the folder takes 31 columns and the whole line 54, which is well past the edge. With twenty Han characters the cut does happen, but it keeps 13 characters that fill 26 columns, so the line still takes 52.

With the new measure both folders are too wide, and `keep` is 13 as before. Characters go from the front until at most 13 columns remain. As each of these takes two, six of them stay, filling 12 columns. With the figures and the dots that makes 38 columns. One column of the allowance goes unused, because half a character cannot be drawn, so the comment that promises exactly 13 columns has to say "at most".

Decomposed accents go wrong the other way. Take a slash and twenty times the letter e followed by U+0301. The present code counts 41 and keeps 13 characters, which are a leading accent and six accented letters. The line takes only 32 columns, and the orphaned accent is drawn over the last of the three dots. The new count for that folder is 21, so thirteen letters with their accents stay and the line fills 39 columns.

To avoid the orphan, the cutting loop needs a second reason to go on. Once the rest fits, it must still drop characters while the next one takes no column, since such a mark belongs to a letter that has just gone. That is why the loop looks at the width of the next character before deciding to stop. It also subtracts that width from a running total, so it no longer has to measure a fresh `substr` for every character that it drops.

The standard library route would be `wcwidth`, but its answers depend on the locale of the process. In the "C" locale it may well reject everything outside ASCII, and whether the program sets another locale would have to be checked. `Line` is a static function of its arguments, and I want its result to depend on those alone. A small table of ranges in the anonymous namespace gives that, at the price of being coarse. Since at most ten lines a second are drawn, a linear search through some twenty ranges is cheap enough.

The coarseness is deliberate. The symbol blocks below U+2C00 mix one-column signs with two-column emoji, and listing each emoji would make a long table that ages with every Unicode release. I count those ranges as wide as a whole, so a folder with a plain check mark may lose one more column than it has to. In the same spirit, the list of marks holds only common combining blocks and the Hangul vowels and final consonants. A mark outside it still counts one, as it does today, and that cannot cause a wrap.

Looking up a range needs the code point, so the bytes have to be decoded. File names are arbitrary bytes, and `Printable` is documented to escape control characters and backslashes, so other malformed bytes probably pass through it. Today a stray byte such as 0xB0 counts nothing at all, because it looks like a continuation byte. A slash followed by thirty of them measures one column, although a terminal probably draws a replacement sign for each.

The decoder therefore takes a byte that starts no well-formed sequence on its own and treats it as U+FFFD, which is one column wide. That covers truncated sequences, overlong forms, surrogates and values above U+10FFFF. Each call advances by at least one byte, so both loops end for any input. `Columns` and the cutting loop step through the text with the same function from the same start, so the running total matches the characters dropped and cannot fall below zero.

The final `line.resize(room)` counts bytes, which looks suspicious once columns and bytes differ. It is safe, however. If `keep` is above zero, the figures, the dots and the kept folder fit into `room`, so the branch is not taken. If `keep` is zero, the whole folder has been dropped and the line holds ASCII alone. I leave the call as it is and state that reason beside it, so that nobody has to work it out again.

The signature of `Line` stays, so its callers need no change. For ASCII folders every character still counts one, so the cut falls where it falls today. Tests should pin an ASCII folder at width 40, the fifteen and twenty Han characters giving 38 columns, and the decomposed accents with a letter right after the dots. They should also cover a run of 0xB0 bytes, of which 13 stay at that width, and a width too small for the figures.

@@ -2,12 +2,17 @@
  * Counts finished files and keeps one status line up to date on a terminal. Folder and FileDone
  * store their news and go through MaybeDraw, which limits how often the text built by Line is
  * written. shown_ records whether a line is on screen, so Clear erases only what was drawn; call
- * it before writing anything else to that terminal.
+ * it before writing anything else to that terminal. Line measures in terminal columns, not in
+ * characters: a line too wide would wrap, and the next redraw would erase only its last row.
  */
 #include "ostrell/Progress.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "ostrell/TreeWalker.h"
 
@@ -24,13 +29,80 @@
     return 80;
 }
 
-// The number of columns of a UTF-8 text, counting each character as one.
-size_t Columns(const std::string& text) {
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn over the character before them, in no column of their own. A mark missing here
+// counts one, which shortens the folder but wraps nothing.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},
+};
+
+// Characters of two columns. Symbol blocks that mix both widths are listed whole, since
+// counting too much is the harmless side.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},                                       // Hangul initial consonants
+    {0x231A, 0x23FF}, {0x25FD, 0x27BF}, {0x2B1B, 0x2B55},  // symbols, some of them emoji
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF},                     // Han, kana, Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},                     // Hangul
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},  // compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                     // full-width forms
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF},                 // Tangut, more kana
+    {0x1F000, 0x1FAFF},                                     // emoji
+    {0x20000, 0x3FFFD},                                     // more Han
+};
+
+// Reads the character at the position and moves past it. A byte that starts no well-formed
+// UTF-8 sequence is taken alone, as the replacement character.
+char32_t NextCharacter(std::string_view text, size_t* position) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const unsigned char lead = static_cast<unsigned char>(text[(*position)++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - *position < more) {
+        return kReplacement;
+    }
+    char32_t code = lead & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[*position + i]);
+        if ((next & 0xC0) != 0x80) {
+            return kReplacement;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) || code > 0x10FFFF ||
+        (code >= 0xD800 && code <= 0xDFFF)) {
+        return kReplacement;
+    }
+    *position += more;
+    return code;
+}
+
+size_t CharacterColumns(char32_t code) {
+    const auto holdsCode = [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    };
+    if (std::any_of(std::begin(kMarks), std::end(kMarks), holdsCode)) {
+        return 0;
+    }
+    return std::any_of(std::begin(kWide), std::end(kWide), holdsCode) ? 2 : 1;
+}
+
+// The number of terminal columns that a UTF-8 text takes, rather too many than too few.
+size_t Columns(std::string_view text) {
     size_t columns = 0;
-    for (char c : text) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            ++columns;
-        }
+    for (size_t position = 0; position < text.size();) {
+        columns += CharacterColumns(NextCharacter(text, &position));
     }
     return columns;
 }
@@ -87,21 +159,27 @@
     const size_t room = width > 1 ? size_t(width - 1) : 0;
     std::string shown = Printable(folder);
     if (Columns(line) + Columns(shown) > room) {
-        // With width 40 the room is 39; "120 files, 60 files/s, " takes 23 and the dots 3, so the
-        // last 13 columns of the folder stay.
+        // With width 40 the room is 39; "120 files, 60 files/s, " takes 23 and the dots 3, so at
+        // most the last 13 columns of the folder stay.
         const size_t keep = room > Columns(line) + 3 ? room - Columns(line) - 3 : 0;
-        // Drop characters from the front until the rest fits, never splitting one.
+        // Drop characters from the front until the rest fits, never splitting one, and then the
+        // marks that belonged to the last one dropped.
         size_t cut = 0;
-        while (Columns(shown.substr(cut)) > keep && cut < shown.size()) {
-            ++cut;
-            while (cut < shown.size() && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) {
-                ++cut;
+        size_t left = Columns(shown);
+        while (cut < shown.size()) {
+            size_t next = cut;
+            const size_t columns = CharacterColumns(NextCharacter(shown, &next));
+            if (left <= keep && columns > 0) {
+                break;
             }
+            left -= columns;
+            cut = next;
         }
         shown = "..." + shown.substr(cut);
     }
     line += shown;
     if (Columns(line) > room) {
+        // Here the whole folder is dropped; figures and dots are ASCII, one byte a column.
         line.resize(room);
     }
     return line;
